The bounds callback spells out the same outward rounding to float for each of the six box faces, and only the direction differs. A slip in one would cull blocks silently. State the rounding once per direction and keep the resulting bounds identical.

The bounds callback fills six floats from the double coordinates of a block's outer_box. Every assignment repeats the same recipe: convert the value to float, then step it with std::nextafter towards -INFINITY for the lower faces or INFINITY for the upper ones. The lines differ only in axis, side and sign, so a wrong sign in one of them is easy to overlook. It would make the box slightly too small on one face, and the comment above the assignments says this must not happen. The repeated args->bounds_o-> prefix adds more noise.

I want one small function for each direction, with the reason for the step written beside it, so that bounds only maps coordinates to faces. A loop over the three axes would be shorter still, but RTCBounds has separately named members. Indexing them would mean relying on their memory layout, which is a poor trade for six plain assignments. A single function with a direction argument would leave the sign at every call, and the sign is the part I want to state only once per side. A local reference to *args->bounds_o removes the long prefix.

The order of the two steps matters. The conversion to float can land on either side of the double, so the step has to come after it and has to be a float step. Stepping the double first and then converting could round straight back to the wrong side. Both functions therefore take a double, convert it, and call std::nextafter with two float arguments, exactly as the assignments do now.

For a lower coordinate of 0.1, the nearest float is about 0.1000000015, which lies above 0.1. The present line steps it down to about 0.0999999940, and the new call gives the same float. For an upper coordinate of 2.5, which float holds exactly, both give about 2.5000002. A test should pin down that each lower bound is below its double and each upper bound above it, including for a value like 0.1 that float rounds the wrong way.

@@ -20,17 +20,23 @@
 // A maximum-norm ball of radius d fits inside a Euclidean sphere of radius d times this factor.
 constexpr double sqrt3 = 1.7320508075688772;
 
+// A float strictly below or above v. The conversion may round to either side of v, so the step
+// outwards is taken after it, in float.
+float float_below(double v) { return std::nextafter(float(v), -INFINITY); }
+float float_above(double v) { return std::nextafter(float(v), INFINITY); }
+
 // Embree calls this once per primitive, and primID indexes the same vector given to build.
 void bounds(const RTCBoundsFunctionArguments* args) {
   const auto* self = static_cast<const embree_index*>(args->geometryUserPtr);
   const cuboid_t& box = (*self->blocks)[args->primID]->outer_box;
   // Rounded outwards, so that no block is culled by the float box.
-  args->bounds_o->lower_x = std::nextafter(float(box.lower[0].value), -INFINITY);
-  args->bounds_o->lower_y = std::nextafter(float(box.lower[1].value), -INFINITY);
-  args->bounds_o->lower_z = std::nextafter(float(box.lower[2].value), -INFINITY);
-  args->bounds_o->upper_x = std::nextafter(float(box.upper[0].value), INFINITY);
-  args->bounds_o->upper_y = std::nextafter(float(box.upper[1].value), INFINITY);
-  args->bounds_o->upper_z = std::nextafter(float(box.upper[2].value), INFINITY);
+  RTCBounds& out = *args->bounds_o;
+  out.lower_x = float_below(box.lower[0].value);
+  out.lower_y = float_below(box.lower[1].value);
+  out.lower_z = float_below(box.lower[2].value);
+  out.upper_x = float_above(box.upper[0].value);
+  out.upper_y = float_above(box.upper[1].value);
+  out.upper_z = float_above(box.upper[2].value);
 }
 // Only point queries are issued, so the ray callbacks do nothing.
 void no_intersect(const RTCIntersectFunctionNArguments*) {}
